When a rider's skin picture cannot be loaded, for example "crf450-team-blue.png", the bike drops straight to its stock texture and plain models, even if the "-team" models are installed. Normal and specular maps can already be shared by a whole variant under the model's own texture name plus the variant, but the picture itself cannot. Please let an installed "@crf450-team.png" paint the "-team" models when the requested skin is missing or unreadable, with maps that match that picture. Skins that load, and skins without a variant, must keep behaving as they do now.

In bike_assets_load, each group with a requested skin stores that name in chosen[g] and makes a single attempt at the picture with texture_load(asked[g]). The models are then loaded through slot_load with the same chosen name, so the variant in the name picks the models whether or not the picture loaded. When group_complete rejects the group, the fallback replaces chosen[g] with the model's own texture name and loads the group's models again. One missing picture therefore discards variant models that may be perfectly good.

The file already has the idea of something shared by a variant, but only for models and maps. texture_maps inserts the variant part into the default name before its extension, so "crf450-team-blue.png" with the default "@crf450.png" leads to maps named after "@crf450-team.png". The picture under that same name is what is missing from the loading path. Using it extends an existing naming rule rather than inventing a second one, and skin authors have one pattern to remember.

I want that name built in one place, so I move the insertion out of texture_maps into variant_default, which returns an empty string when there is no variant or no default. texture_maps then replaces base only when the result is not empty. That is the same condition as the present test on variant and base, and the inserted text and its position are also the same, so the map lookup for existing callers does not change.

The loading step becomes skin_load, which tries the skin and then the name from variant_default, and reports which name loaded. The second attempt happens only after the first returns 0, so a skin that loads costs no extra texture_load call. Probing with texture_load and treating 0 as absent is how map_load already looks for optional files, so I follow that here.

Take "crf450-team-blue.png" as the bike skin, with "@crf450.png" as the model's own texture, the skin file absent, and both "@crf450-team.png" and the "-team" frame installed. Today the bike group's texture is 0 after the first attempt, so the group is repainted with "@crf450.png" and plain models. With the new lookup, the texture is "@crf450-team.png" and the models stay "-team". If "@crf450-team.png" is also absent, skin_load returns 0 and the group ends with the stock texture and plain models, as it does today.

The name that picks the models and the name of the picture in use can now differ, so one array is no longer enough. I keep chosen for the models, because "@crf450-team.png" has only one dash, while the variant in the file's own example stands between two. Passing the shared name to model_load_variant would probably select plain models, which is the result I am trying to avoid. A second array, painted, holds the name of the picture that loaded. The stock fallback sets both arrays to the same name.

The maps have to follow painted, not chosen. A damaged "crf450-team-blue.png" could still have a readable "_norm" file beside it, and laying that relief over a different picture would look wrong. There is a second trap in the default: if I passed "@crf450.png" as the default for the shared picture, a missing "@crf450-team_norm" could be replaced by the plain "@crf450_norm", which is made for the plain models. So when painted differs from chosen, I pass the shared name as its own default, and map_find stops once the texture and the base are equal.

I considered looking for the shared picture in the skin's own folder as well, since model_load_variant looks there for models. I leave that out because the shared maps are found under the default name, and a picture from one folder with maps from another would be hard to explain. I also rule out keeping the variant models under the stock texture, because the two need not match, and the comment at the top promises that one bad skin never leaves a bike half painted.

The key model check still protects the group. If "@crf450-team.png" loads but the "-team" frame does not, group_complete fails and the whole bike group goes to stock. A skin without a variant gets an empty name from variant_default, which skin_load skips, so the existing fallback applies. A group with no requested skin never reaches skin_load. The comment at the top of the file describes the direct drop to stock, so it has to mention the new step.

A test should cover a missing skin with the shared picture and variant models present, checking the texture name and the frame model. It should repeat that without the shared picture and without the variant frame, and expect stock both times. One more case should place only "@crf450_norm.png" beside the shared picture, with enough texture units in art_caps, and expect no normal map for the bike group. The existing texture_maps cases already exercise the name building that moves into variant_default.

@@ -1,9 +1,11 @@
 // Bike art. A bike draws with twelve models in four groups (bike, wheels, rider
 // body, rider head), each group skinned by one texture, and collides through
 // seven shapes. A texture named like "crf450-team-blue.png" carries the variant
-// "-team": every model of its group is then the "-team" model. A group whose
-// texture or key model cannot be had falls back, as a whole, to the model's own
-// texture and plain models, so one bad skin never leaves a bike half painted.
+// "-team": every model of its group is then the "-team" model. When that texture
+// cannot be had, the model's own texture name with the variant added, such as
+// "@crf450-team.png", paints the "-team" models instead. A group left without a
+// texture or a key model falls back, as a whole, to the model's own texture and
+// plain models, so one bad skin never leaves a bike half painted.
 // The caches own models, shapes and textures; the bike only points at them,
 // except for its number plate, a texture made from its own pixels that the bike
 // owns. The plate is only made with a GL context: headless runs never draw it.
@@ -84,6 +86,32 @@
   return dot;
 }
 
+// The default texture's name carrying the variant part of a texture's name:
+// "@crf450-team.png" for "crf450-team-blue.png" and "@crf450.png"; "" without a
+// variant or a default.
+std::string variant_default(const std::string& texture, const std::string& base) {
+  std::string variant = variant_part(texture);
+  if (variant.empty() || base.empty()) return "";
+  std::string name = base;
+  name.insert(extension_start(name), variant);
+  return name;
+}
+
+// Loads the texture of a skin or, when it cannot be had, the one all skins of its
+// variant share. Sets painted to the name that loaded ("" for none) and returns
+// the handle, 0 for none.
+int skin_load(const std::string& skin, const std::string& base, std::string* painted) {
+  for (const std::string& name : {skin, variant_default(skin, base)}) {
+    if (name.empty()) continue;
+    if (int texture = texture_load(name.c_str())) {
+      *painted = name;
+      return texture;
+    }
+  }
+  painted->clear();
+  return 0;
+}
+
 // The first of name's "kind" maps (".seq", ".png", ".ppm") that loads; 0 for none.
 int map_load(const std::string& name, const char* kind) {
   static const char* const kEndings[] = {".seq", ".png", ".ppm"};
@@ -136,8 +164,7 @@
   if (units < 2) return maps;
   std::string texture = given(texture_name) ? texture_name : "";
   std::string base = given(default_name) ? default_name : "";
-  if (std::string variant = variant_part(texture); !variant.empty() && !base.empty())
-    base.insert(extension_start(base), variant);
+  if (std::string shared = variant_default(texture, base); !shared.empty()) base = shared;
   maps.normal_map = map_find(texture, base, "_norm");
   if (units >= 3) maps.specular_map = map_find(texture, base, "_spec");
   return maps;
@@ -168,11 +195,12 @@
   }
 
   const char* asked[kGroupCount] = {bike_texture, wheel_texture, rider_texture, helmet_texture};
-  std::string chosen[kGroupCount];
+  std::string chosen[kGroupCount];   // the names whose variants pick the models
+  std::string painted[kGroupCount];  // the names of the textures in use
   for (int g = 0; g < kGroupCount; ++g) {
     if (!given(asked[g])) continue;
     chosen[g] = asked[g];
-    assets.textures[g] = texture_load(asked[g]);
+    assets.textures[g] = skin_load(chosen[g], model.*kGroupTextures[g], &painted[g]);
   }
 
   for (size_t i = 0; i < std::size(kModelSlots); ++i)
@@ -182,6 +210,7 @@
     ArtGroup group = static_cast<ArtGroup>(g);
     if (group_complete(assets, group)) continue;
     chosen[g] = model.*kGroupTextures[g];
+    painted[g] = chosen[g];
     assets.textures[g] = texture_load(chosen[g].c_str());
     for (size_t i = 0; i < std::size(kModelSlots); ++i)
       if (kModelSlots[i].group == group)
@@ -197,7 +226,11 @@
   }
 
   for (int g = 0; g < kGroupCount; ++g) {
-    TextureMaps maps = texture_maps(chosen[g].c_str(), (model.*kGroupTextures[g]).c_str());
+    // A variant's shared texture is its own default: the plain maps are made for
+    // the plain models.
+    const std::string& own = model.*kGroupTextures[g];
+    const std::string& base = painted[g] == chosen[g] ? own : painted[g];
+    TextureMaps maps = texture_maps(painted[g].c_str(), base.c_str());
     assets.normal_maps[g] = maps.normal_map;
     assets.specular_maps[g] = maps.specular_map;
   }
